ReportRowReader takes a firstLine argument, but the Read helper in the report format tests never passes it, so those reads only check line numbers that start at the default of 2. A reader that ignored the argument would still satisfy them. Extend the tests so that reading can start at a chosen line. They should cover good, unreadable, torn and overlong rows, and a report split between rows and read in two parts. The default start must stay checked as well. This matters because the line number is how an unreadable row is found again.

ReportRowReader declares its constructor with a second parameter, firstLine, which defaults to 2 because the header is line 1. The Read helper builds its reader with readerRows alone. Everything that goes through Read therefore sees numbering from 2, and nothing there would notice if the constructor dropped the argument or if some path counted from a fixed line.

The gap matters because a line number is the whole identity of an unreadable row. AddUnreadable receives just the line and the reason, so a wrong number sends a person to the wrong place in the report. The argument is useful when the text handed to the reader does not begin right after the header, for example when a later part of a report is read by itself. Whether the program does that today still has to be checked, but the interface offers it and should be held to it.

The smallest step is to let Read take an optional first line. I could write the parameter as a plain size with a default of 2, but then Read would always pass a value, and the constructor's own default would lose the coverage it has now. With std::optional, an absent value means that the reader is built from readerRows alone, exactly as at present. Existing calls keep their meaning, and the default of 2 is still proved by the reader and not by the helper.

Choosing between two constructor calls needs care, because the reader holds a reference to its rows and I do not want to copy or assign it. A conditional expression whose two branches are both ReportRowReader temporaries initialises the variable directly under C++17, which the header already requires through its inline constexpr variables. The feeding loop and the Finish call after it do not have to change.

For the large case table, I do not want a second list of expected events with other numbers. The only thing that may differ is the number at the front of each event, so a small function, NumberedFrom, can derive the expectation. It finds the first colon or exclamation mark, reads the number before it, and shifts that number by the difference between the requested first line and 2. The search stops at the first such character, so colons or exclamation marks inside the fields are left alone.

In the table's loop, every case already runs over several block sizes, with the smaller ones skipped where smallestBlock says so. Running the shifted check at every size would repeat all the slow reads for little gain, since the block size is already varied by the existing check. I run it once per case, outside the inner loop, with blocks of 4093 bytes and a first line of 1000. That still takes every kind of row in the table through the numbering.

Deriving expectations from other expectations has a weakness: a mistake in NumberedFrom could hide a mistake in the reader. One direct test with its numbers built independently covers that. It reads a good row, a row of three fields and a last line without its line end. Without an argument, the events must be at lines 2, 3 and 4. With first lines of 1, 2 and 1000000, the expected numbers are simply that line and the two after it.

A concrete input shows the difference. For Row("A") followed by "A,b,c\r\n", Read today can only give "2: A|t|v|cd-release|true|e|l|m|" and "3! wrong number of fields", and a caller of the helper has no way to ask for anything else. With a first line of 1000000, the same text must give the same two events numbered 1000000 and 1000001. A reader that ignored firstLine would still answer 2 and 3, and the new check would fail.

The two tests for torn rows deserve the same treatment, because their numbering probably depends on resuming at a line after a failed scan. In the first, the last event is "2001! broken quoting" when reading from 2, so reading from 5000 must end at "4999! broken quoting" plus 2000, that is, at line 6999. In the second, the last event is the row C at line 18, which becomes line 116 when reading starts at 100. Comparing the complete event lists also covers the events in between.

The most realistic use is a report read in two parts, so I want a test that splits one text at each row boundary. The first part is read with the default numbering and the second from the line where it really begins, and the two event lists joined must equal those of the whole. The text contains blank lines and a quoted field over two lines, because there the number of physical lines is greater than the number of rows. If a split counted rows instead of lines, the numbers after those places would be too low.

The choice of text for that test is limited by how quotes work. A torn row with an open quote followed by another quoted row could have its quote closed by the later one, and then a split would legitimately change the result. I therefore use a quote inside an unquoted field as the broken row, which is unreadable by itself. I also keep the blank lines together with the row after them, so each split falls where a row has just ended. The expected events of the whole text are written out too, so the comparison does not rest on two readings that are wrong in the same way.

All of this stays in the tests, and the existing checks remain as they are. The only new header is optional, for the helper's parameter. What the new checks pin down is that firstLine moves every reported number by the same amount, for rows and unreadable rows alike, that the texts and reasons stay unaffected, and that leaving the argument out still means line 2.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,10 @@
 namespace {
 
 // What the reader hands on, one string an event: "LINE: f1|f2|..." for a
-// row, "LINE! reason" for a row it could not read.
-std::vector<std::string> Read(std::string_view text, std::size_t blockSize) {
+// row, "LINE! reason" for a row it could not read. The text begins on
+// `firstLine`, or where the reader itself takes it to begin.
+std::vector<std::string> Read(std::string_view text, std::size_t blockSize,
+                              std::optional<std::size_t> firstLine = std::nullopt) {
   std::vector<std::string> events;
   RowsTo readerRows(
       [&](std::size_t line, const ReportRowReader::Fields& fields) {
@@ -26,7 +29,8 @@
       [&](std::size_t line, const char* reason) {
         events.push_back(std::to_string(line) + "! " + reason);
       });
-  ReportRowReader reader(readerRows);
+  ReportRowReader reader =
+      firstLine ? ReportRowReader(readerRows, *firstLine) : ReportRowReader(readerRows);
   for (std::size_t at = 0; at < text.size(); at += blockSize)
     reader.Feed(text.substr(at, blockSize));
   reader.Finish();
@@ -36,6 +40,17 @@
 std::string Row(const std::string& computer,
                 const std::string& rest = "t,v,cd-release,true,e,l,m,") {
   return computer + "," + rest + "\r\n";
+}
+
+// The events of a text that begins on line 2, as they are when it begins on
+// `firstLine`: only their line numbers differ.
+std::vector<std::string> NumberedFrom(std::size_t firstLine, std::vector<std::string> events) {
+  for (std::string& event : events) {
+    const std::size_t digits = event.find_first_of(":!");
+    const std::size_t line = std::stoul(event.substr(0, digits));
+    event.replace(0, digits, std::to_string(line - 2 + firstLine));
+  }
+  return events;
 }
 
 TEST(ReportRowReaderTest, RowsAndUnreadableRowsWhateverTheBlocks) {
@@ -118,6 +133,9 @@
       if (block < c.smallestBlock) continue;
       EXPECT_EQ(Read(c.text, block), c.events) << c.name << ", blocks of " << block;
     }
+    // Once for each case: the blocks are varied above.
+    EXPECT_EQ(Read(c.text, 4093, 1000), NumberedFrom(1000, c.events))
+        << c.name << ", from line 1000";
   }
 }
 
@@ -130,6 +148,7 @@
   ASSERT_EQ(events.size(), 2000u);
   EXPECT_EQ(events.front(), "2! broken quoting");
   EXPECT_EQ(events.back(), "2001! broken quoting") << "its line end is there";
+  EXPECT_EQ(Read(text, 4096, 5000), NumberedFrom(5000, events));
 }
 
 TEST(ReportRowReaderTest, ATornLongRowWhoseLaterLinesCannotBeKeptLosesNoLineUnsaid) {
@@ -145,6 +164,55 @@
   for (std::size_t i = 1; i < 16; ++i)
     EXPECT_EQ(events[i], std::to_string(i + 2) + "! row too long");
   EXPECT_EQ(events[16], "18: C|t|v|cd-release|true|e|l|m|");
+  EXPECT_EQ(Read(text, 1 << 16, 100), NumberedFrom(100, events));
+}
+
+TEST(ReportRowReaderTest, LinesCountFromTheOneAfterTheHeaderUnlessToldOtherwise) {
+  const std::string text = Row("A") + "A,b,c\r\n" + "B,t,v";
+  EXPECT_EQ(Read(text, 7),
+            (std::vector<std::string>{"2: A|t|v|cd-release|true|e|l|m|",
+                                      "3! wrong number of fields", "4! last line cut short"}));
+  for (const std::size_t firstLine : {std::size_t{1}, std::size_t{2}, std::size_t{1000000}}) {
+    EXPECT_EQ(Read(text, 7, firstLine),
+              (std::vector<std::string>{
+                  std::to_string(firstLine) + ": A|t|v|cd-release|true|e|l|m|",
+                  std::to_string(firstLine + 1) + "! wrong number of fields",
+                  std::to_string(firstLine + 2) + "! last line cut short"}));
+  }
+}
+
+TEST(ReportRowReaderTest, AReportReadInTwoPartsGivesTheLinesOfTheWhole) {
+  struct Part {
+    std::string text;
+    std::size_t lines;
+  };
+  const Part parts[] = {
+      {Row("A"), 1},
+      {"\r\n\n" + Row("B"), 3},
+      {"C,\"x\r\ny\",1,2,3,4,5,6,7\r\n", 2},
+      {"A,b,c\r\n", 1},
+      {Row("P\xC3"), 1},
+      {"A\"b,1,2,3,4,5,6,7,8\r\n", 1},
+      {Row("D"), 1},
+  };
+  std::string whole;
+  for (const Part& part : parts) whole += part.text;
+  const std::vector<std::string> events = {
+      "2: A|t|v|cd-release|true|e|l|m|", "5: B|t|v|cd-release|true|e|l|m|",
+      "6: C|x\r\ny|1|2|3|4|5|6|7",       "8! wrong number of fields",
+      "9! invalid UTF-8",                "10! broken quoting",
+      "11: D|t|v|cd-release|true|e|l|m|"};
+  EXPECT_EQ(Read(whole, 7), events);
+  std::size_t at = 0;
+  std::size_t line = 2;
+  for (const Part& part : parts) {
+    auto joined = Read(whole.substr(0, at), 7);
+    const auto later = Read(whole.substr(at), 7, line);
+    joined.insert(joined.end(), later.begin(), later.end());
+    EXPECT_EQ(joined, events) << "split before line " << line;
+    at += part.text.size();
+    line += part.lines;
+  }
 }
 
 TEST(ClassifyReportStartTest, MarkHeaderAndLineEnd) {
